The undo-history side of the late-sound tests knows only one situation: a refusal that arrives in the middle of a drag. It also never shows that the offer was a recorded step, so "the offer's step came to nothing" would hold even if there had been none. Please cover what users do while a sound is on its way: steps before and after the offer, undoing past the offer, and swapping its pad. Also pin down that the state a change was made from counts as before it. A wrong rewrite here would bring a refused sample back through Undo or Redo.

The history test has a single scenario. It settles an `UndoHistory`, offers x.wav to pad 1, starts a fader drag, and refuses the sound while the button is held. That is a valuable case, but it is the unusual one. The ordinary sequences, where every edit is already recorded when the refusal arrives, have no end-to-end check in this suite, although the header's contract for `soundRefused` speaks of both stacks and of folding steps that change nothing.

The existing scenario also has a soft spot. After the refusal it expects `undo.canUndo()` to be false, with the message that the offer's step came to nothing. Nothing before that point checks that the offer was recorded as a step. If the poll after the offer recorded nothing, the undo stack would be empty anyway and the expectation would still pass.

So I want two things: proof that the offer enters the history as exactly one step, and scenarios in which the refused state sits in different places relative to the current one. The interesting places are the middle of the undo side, the redo side, and a state followed by a pad swap.

All of these need the same setup: a string standing for the window's document, the three hooks, a reset without the timer, and `kSettlePolls` polls. Copying it into each test would bury the sequence of user actions that matters. I therefore turn the suite into a fixture named `LateSoundHistory`, which keeps the suite name, and move the hooks into `SetUp`. The small verbs `edit`, `offerSound` and `refuse` then let each test read as a list of what the user did.

A table of cases like the one for single states would be the other obvious form. I decide against it because these scenarios differ in their order of operations, not in their data: one walks back and forward through the stacks, another undoes before the refusal. A table would need a small script language for the steps, which is harder to read than the steps themselves.

`offerSound` compares the size of `history.undoStack` before and after the poll and expects exactly one more entry. I use the size and not `canUndo()`, because a scenario with an earlier step already has something to undo, so `canUndo()` would prove nothing there. The drag test goes through the same helper, so its later expectation that nothing is left to undo now means that a real step disappeared.

The claim itself is written out twice today, once in `RefusedStates::offer` and once inside the history test, with the same files and gains. Only `since` differs: 10 in one, and the history's `currentState` in the other. A free function that takes `since` serves both, so the two suites cannot drift apart in what they mean by an offer. `document()` still builds on `offer()` and needs no change.

`refuse` imitates the order the window follows: it remembers the state shown, switches to the state as the window leaves it after the refusal, and then hands `soundRefused` the rule and the remembered text. That is the order the drag test already uses. In each new scenario the text passed in is what the rule itself would produce, so no further window adjustment is involved and the expectations depend on the rule and the folding alone.

Take the scenario with steps around the offer. Pad 1 holds b.wav at 0.5 and swing goes from 0 to 2; then x.wav at 0.7 is offered at swing 2, and swing goes to 3. The texts in order are b.wav with swing 0, b.wav with swing 2, x.wav with swing 2, and x.wav with swing 3. After the refusal the last two become b.wav with swing 2 and b.wav with swing 3. The third now equals the second, so one of them folds away. Two undos reach swing 2 and then swing 0, and two redos return to swing 3. The present test has no input of this shape, so a history that folded too much or too little around such a step would pass it unnoticed.

The redo scenario makes the same offer from swing 0, moves swing to 3, and undoes both steps before the refusal. The window already shows b.wav, so the refusal changes nothing on the screen, and the refused file survives only on the redo side. The nearest redo entry becomes b.wav with swing 0, which equals the current text and goes. The next becomes b.wav with swing 3 and stays. One redo must therefore show b.wav at 0.5 with swing 3, and nothing more may remain to redo. This matters to a user, because otherwise Redo could bring the refused sample back long after the refusal.

For the swap, the offer's state holds x.wav on pad 1 and the next state holds it on pad 0. The claim travels with its pad, so the test sets `claim.pad` to 0 while `padGiven` stays 1. The swap is a step in its own right and has to survive with b.wav on pad 0, while the offer's step folds into the state before it. One undo then shows a.wav and b.wav in their first places, and nothing is left to undo.

The history scenarios hand `currentState` to the claim as `since`, so the boundary of that comparison deserves a case in the state table. The neighbouring case uses state 9, one short of the boundary. `SoundClaim` documents `since` as the state just before the change, so state 10 itself must count as before it. A cell naming x.wav at 0.2 on pad 0 in that state should end up with no file and its gain of 0.2 kept, not with b.wav.

I keep to the gains 0.5, 0.7 and 0.2 in the compared texts. Undo parses a text and writes it again, so a gain that printed differently after that trip would fail a comparison for a reason unrelated to refusals. The present expectations already depend on these values being stable in that way, so the new ones add no fresh assumption about number formatting.

Every expectation follows from the documented contracts: a poll records each difference as one step, states keep their ids on either side, and folding drops an entry equal to its neighbour towards the current state. I have not confirmed these against the implementation, so the suite still has to be run. The drag test keeps its checks after the refusal as they are, and the opening comment gains the statement about which step goes.

@@ -3,7 +3,9 @@
 // every undo state goes by the same rule, by the claim of the pad it names
 // the file on wherever that pad moved, and a state from before the change
 // is left without the sound, never given another pad's; the history's
-// current state takes the rule, not an edit still under way.
+// current state takes the rule, not an edit still under way; and of the
+// history's steps, on either side, only the one that held nothing but the
+// refused sound goes.
 
 #include "window/SavedFiles.h"
 #include "window/SnapshotDelta.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,18 @@
     root->setProperty ("pads", pads);
     root->setProperty ("swing", swing);
     return line (juce::var (root));
+}
+
+// The claim of x.wav offered to pad 1 just after the state `since`: the pad
+// held b.wav at -6 dB and was given x.wav at -3 dB.
+SoundClaim offerToPadOne (std::uint64_t since)
+{
+    SoundClaim claim;
+    claim.pad = claim.padGiven = 1;
+    claim.since = since;
+    claim.ifRefused = cell ("b.wav", 0.5);
+    claim.given = cell ("x.wav", 0.7);
+    return claim;
 }
 
 TEST (LateSoundRules, TakenBackUndoesOnlyWhatIsStillAsTheChangeLeftIt)
@@ -74,16 +89,8 @@
 class RefusedStates : public ::testing::Test
 {
 protected:
-    // Pad 1 held b.wav at -6 dB; the change gave it x.wav at -3 dB, after state 10.
-    SoundClaim offer() const
-    {
-        SoundClaim claim;
-        claim.pad = claim.padGiven = 1;
-        claim.since = 10;
-        claim.ifRefused = cell ("b.wav", 0.5);
-        claim.given = cell ("x.wav", 0.7);
-        return claim;
-    }
+    // The change came after state 10.
+    SoundClaim offer() const { return offerToPadOne (10); }
     SoundClaim document() const
     {
         SoundClaim claim = offer();
@@ -118,6 +125,8 @@
           doc ({ cell ("b.wav", 0.5), cell ("a.wav", 0.5) }) },
         { "a state before the change naming it elsewhere: no sample, never b.wav", true, doc ({ cell ("x.wav", 0.7), cell ("b.wav", 0.5) }), 9,
           doc ({ cell ("", 0.7), cell ("b.wav", 0.5) }) },
+        { "the very state the change was made from counts as before it", true, doc ({ cell ("x.wav", 0.2), cell ("b.wav", 0.5) }), 10,
+          doc ({ cell ("", 0.2), cell ("b.wav", 0.5) }) },
         { "a document's pad: without the sound, its settings kept", false, doc ({ cell ("a.wav", 0.5), cell ("x.wav", 0.7, 7) }), 12,
           doc ({ cell ("a.wav", 0.5), cell ("", 0.7, 7) }) },
     };
@@ -143,36 +152,66 @@
     EXPECT_EQ (after (state, 12, { second, first }), doc ({ cell ("a.wav", 0.4), cell ("b.wav", 0.5) }));
 }
 
+// A window cut down to the document it shows, with a.wav and b.wav on its
+// pads and an undo history past its settle polls.
+class LateSoundHistory : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        undo.snapshotText = [this] { return shown; };
+        undo.applySnapshot = [this] (const juce::var& v) { shown = line (v); };
+        undo.mouseButtonHeld = [this] { return held; };
+        undo.reset (false);
+        for (int i = 0; i < zib::velka::UndoHistory::kSettlePolls; ++i)
+            undo.poll();
+    }
+
+    static std::string withPadOne (const juce::var& padOne, int swing = 0) { return doc ({ cell ("a.wav", 0.5), padOne }, swing); }
+
+    // The user changes the document and the next poll sees it.
+    void edit (const std::string& text)
+    {
+        shown = text;
+        undo.poll();
+    }
+
+    // x.wav is offered to pad 1: one step.
+    void offerSound (int swing = 0)
+    {
+        const auto steps = undo.history.undoStack.size();
+        claim = offerToPadOne (undo.history.currentState);
+        edit (withPadOne (claim.given, swing));
+        EXPECT_EQ (undo.history.undoStack.size(), steps + 1) << "the offer is a step";
+    }
+
+    // The sound comes back refused; taken is what the window then shows.
+    void refuse (const std::string& taken)
+    {
+        const auto shownBefore = shown;
+        shown = taken;
+        undo.soundRefused ([this] (const std::string& text, std::uint64_t state) { return textAfterRefusal (text, state, { claim }); },
+                           shownBefore);
+    }
+
+    const juce::var held_b = cell ("b.wav", 0.5); // pad 1 before the offer
+    std::string shown = withPadOne (held_b);
+    bool held = false;
+    SoundClaim claim;
+    zib::velka::UndoHistory undo;
+};
+
 // A refusal in the middle of a drag: the states take the rule, the drag's
 // value stays out of the current state, and the drag is one step from the
 // value it started at once it ends.
-TEST (LateSoundHistory, ARefusalDuringADragKeepsTheDragOneStepFromItsStart)
-{
-    std::string shown = doc ({ cell ("a.wav", 0.5), cell ("b.wav", 0.5) });
-    zib::velka::UndoHistory undo;
-    bool held = false;
-    undo.snapshotText = [&shown] { return shown; };
-    undo.applySnapshot = [&shown] (const juce::var& v) { shown = line (v); };
-    undo.mouseButtonHeld = [&held] { return held; };
-    undo.reset (false);
-    for (int i = 0; i < zib::velka::UndoHistory::kSettlePolls; ++i)
-        undo.poll();
-
-    SoundClaim claim;
-    claim.pad = claim.padGiven = 1;
-    claim.since = undo.history.currentState;
-    claim.ifRefused = cell ("b.wav", 0.5);
-    claim.given = cell ("x.wav", 0.7);
-    shown = doc ({ cell ("a.wav", 0.5), claim.given });
-    undo.poll(); // the offer's step
+TEST_F (LateSoundHistory, ARefusalDuringADragKeepsTheDragOneStepFromItsStart)
+{
+    offerSound();
 
     held = true; // the fader goes from 0.7 (the offer's) to 0.3, held
     shown = doc ({ cell ("a.wav", 0.5), cell ("x.wav", 0.3) });
     undo.poll();
-    const auto shownBefore = shown;
-    shown = doc ({ cell ("a.wav", 0.5), cell ("b.wav", 0.3) }); // the window took the refusal
-    undo.soundRefused ([claim] (const std::string& text, std::uint64_t state) { return textAfterRefusal (text, state, { claim }); },
-                       shownBefore);
+    refuse (doc ({ cell ("a.wav", 0.5), cell ("b.wav", 0.3) }));
     EXPECT_EQ (undo.history.currentText, doc ({ cell ("a.wav", 0.5), cell ("b.wav", 0.5) })) << "the drag is not in the current state";
     EXPECT_FALSE (undo.canUndo()) << "the offer's step came to nothing";
 
@@ -184,4 +223,60 @@
     EXPECT_EQ (shown, doc ({ cell ("a.wav", 0.5), cell ("b.wav", 0.5) })) << "Undo goes back to the value before the drag";
     EXPECT_FALSE (undo.canUndo());
 }
+
+// The steps before and after the offer outlive its refusal; only the
+// offer's own goes.
+TEST_F (LateSoundHistory, ARefusalTakesOutOnlyTheOffersStep)
+{
+    edit (withPadOne (held_b, 2));
+    offerSound (2);
+    edit (withPadOne (claim.given, 3));
+    refuse (withPadOne (held_b, 3));
+    EXPECT_EQ (undo.history.currentText, withPadOne (held_b, 3));
+
+    undo.undo();
+    EXPECT_EQ (shown, withPadOne (held_b, 2)) << "the later step goes back to before it, without x.wav";
+    ASSERT_TRUE (undo.canUndo());
+    undo.undo();
+    EXPECT_EQ (shown, withPadOne (held_b)) << "the earlier step is still there";
+    EXPECT_FALSE (undo.canUndo());
+
+    undo.redo();
+    undo.redo();
+    EXPECT_EQ (shown, withPadOne (held_b, 3));
+    EXPECT_FALSE (undo.canRedo());
+}
+
+// The user went back past the offer before the refusal came: Redo brings
+// the later edit back, never the refused sound.
+TEST_F (LateSoundHistory, ARefusalReachesTheRedoSide)
+{
+    offerSound();
+    edit (withPadOne (claim.given, 3));
+    undo.undo();
+    undo.undo();
+    ASSERT_EQ (shown, withPadOne (held_b));
+
+    refuse (withPadOne (held_b));
+    EXPECT_FALSE (undo.canUndo());
+    ASSERT_TRUE (undo.canRedo());
+    undo.redo();
+    EXPECT_EQ (shown, withPadOne (held_b, 3));
+    EXPECT_FALSE (undo.canRedo()) << "the offer's step came to nothing";
+}
+
+// The pad was swapped while its sound was on the way: the swap stays a step.
+TEST_F (LateSoundHistory, ARefusalAfterASwapKeepsTheSwap)
+{
+    offerSound();
+    edit (doc ({ claim.given, cell ("a.wav", 0.5) }));
+    claim.pad = 0; // the claim went with its pad
+    refuse (doc ({ held_b, cell ("a.wav", 0.5) }));
+    EXPECT_EQ (undo.history.currentText, doc ({ held_b, cell ("a.wav", 0.5) }));
+
+    ASSERT_TRUE (undo.canUndo());
+    undo.undo();
+    EXPECT_EQ (shown, withPadOne (held_b));
+    EXPECT_FALSE (undo.canUndo());
+}
 } // namespace
